The DeviceMetadata tests check the encoded identifiers by name, but for the rest of the document they mostly count keys. Two flags that trade places in the stored JSON could therefore go unnoticed, and so could a misspelt key. Pin each stored field to its own key, in both decoding and encoding, including a document with just one of the two identifiers. Wrongly typed values for the ChatGPT connection, standing full access and recovery identifier should also be covered, as should skipping the host name when an empty name is stored, and clearing a lone recovery identifier.

The stored JSON is a format that outlives any single run, so the key under which each field is written matters as much as its value. The encoding test checks `deviceID` and `credentialRecoveryDeviceID` by name and then compares `withIDs.size()` with 9. The size says that nine keys exist, but not that the other seven have the right names or carry the right values.

The flags are where this hurts most. In the default value, `monitoringEnabled`, `gptConnectionEnabled` and `launchAtLoginEnabled` are all true and only `standingFullAccessEnabled` is false. The bound value has the reverse: those three are false and standing full access is true. With either value, three flags agree with each other, so swapping any two of them produces exactly the same document.

Take an encoder that writes the monitoring flag under `gptConnectionEnabled` and the ChatGPT flag under `monitoringEnabled`. For the bound value both flags are false, so the object still has nine keys, both identifiers still match, and the present encoding checks pass. If I start from the default and turn off only monitoring, the expected document has `monitoringEnabled` false and `gptConnectionEnabled` true. The faulty encoder gives the opposite pair, and the comparison fails.

Decoding has a similar hole for the ChatGPT flag. The document in `presentValuesAreKept` leaves `gptConnectionEnabled` out and expects true, which is the default. A decoder that looked for a misspelt key would also give true there. With `{"gptConnectionEnabled":false}` as the whole document, such a decoder still gives true, while the expected value has false, so the mistake shows.

The method I choose is to change one field at a time from the default. `verifyLoneField` takes a key, a JSON value and the metadata that should result. It decodes an object with just that key, then encodes the expected metadata and compares it with the default document in which that key has been set. Comparing whole values matters here, because a change that leaks into a neighbouring field is then caught as well.

For the flags I keep a small table that pairs each key with a pointer to the member. A plain loop over it inverts one flag per pass, and the key goes into the failure message, so it is clear which pairing broke. I consider a `_data` function with rows, as the wrong-type test uses, but a member pointer as a test column is awkward, and rows without it would need a lookup from key to member inside the test body.

It would be simpler to pass each value through `toJson` and back and compare. That is too weak for this purpose: a name that is wrong in the same way on both sides survives a round trip. The expected keys therefore have to be spelled out in the test, independently of what the encoder produces. For the same reason `verifyLoneField` sets the key itself and never takes its name from the encoded output.

The identifiers need the same treatment, because the encoding checks see them both absent or both present. A value with only `deviceID`, or only `credentialRecoveryDeviceID`, is a different case: the absent one must stay out of the JSON while the other is written. Handling them one by one also shows that decoding one identifier does not fill in the other.

The display name and the policy can go through the same helper. The stored policy in this case is the narrowed monitoring-only one, while the profile is missing and so takes its active-security default. The header comment of `DeviceMetadata` makes every key optional and replaces the policy only when it is missing, so the decoded value keeps the stored policy next to the default profile.

The profile does not fit that helper. A document with a different profile and no policy also changes the policy that decoding picks, so the encoded result would differ from the default in two keys. I cover the profile with a complete literal document for the bound value instead. That document names all nine keys and must match the encoder's output exactly, and it must decode back to the bound value even with the `nameless` source.

In the wrong-type rows, three keys deserve their own entries: the recovery identifier, the ChatGPT connection and standing full access. `ObjectReader` throws for an optional member of another JSON type, so a boolean identifier, the text `"true"` and the number 1 must all fail. The last one matters in particular, because standing full access must not be switched on by a value that is merely truthy.

The comment in `presentValuesAreKept` says that the host is not asked when an empty name is stored, but the check there only looks at the resulting name. A decoder that fetched the host name and then discarded it would satisfy it. I add a source that records the call: with `{"displayName":""}` it must stay untouched, and with `{"displayName":null}` it must be used. The second half matters, since a recorder that could never fire would prove nothing.

For the store, `clearDeviceBinding` should also handle an entry in which only the recovery identifier is left. After the existing comparison I save such a value, clear it, and compare the stored bytes with the expected value in `json::Style::sortedEscapedSlash`, the form that the store's header describes for `save`. Comparing bytes shows that neither identifier key remains in the entry, for instance as a null, which a check through `load` would let pass because null decodes as absent.

These checks need no change in the program, since each expectation follows from the documented contract of the decoder, the encoder and the store. The literal keys make a deliberate rename fail the tests, and that is intended: anyone who renames a key then has to think about metadata that is already saved. The existing checks keep their strength; the only sentence I reword is the comment about the empty name, so that the claim about the host sits beside the check that proves it.

@@ -69,6 +69,31 @@
     QCOMPARE(metadata.launchAtLoginEnabled, true);
 }
 
+// A flag of the metadata and the key it is stored under.
+struct StoredFlag {
+    QString key;
+    bool DeviceMetadata::*member;
+};
+
+const QList<StoredFlag> storedFlags{
+    {QStringLiteral("monitoringEnabled"), &DeviceMetadata::monitoringEnabled},
+    {QStringLiteral("gptConnectionEnabled"), &DeviceMetadata::gptConnectionEnabled},
+    {QStringLiteral("standingFullAccessEnabled"), &DeviceMetadata::standingFullAccessEnabled},
+    {QStringLiteral("launchAtLoginEnabled"), &DeviceMetadata::launchAtLoginEnabled},
+};
+
+// Checks a value that differs from the default in one field, stored as `value` under `field`. It
+// must decode from a document with that key alone, and encode to the default document with that
+// key set and no other difference.
+void verifyLoneField(const QString& field, const QJsonValue& value, const DeviceMetadata& expected)
+{
+    const QJsonObject lone{{field, value}};
+    QVERIFY2(DeviceMetadata::fromJson(lone, ada) == expected, qPrintable(field));
+    QJsonObject document = DeviceMetadata::defaultMetadata(ada).toJson();
+    document.insert(field, value);
+    QVERIFY2(expected.toJson() == document, qPrintable(field));
+}
+
 } // namespace
 
 class TestDeviceMetadata : public QObject {
@@ -82,6 +107,9 @@
     void wrongTypeFailsTheWholeDocument();
     void constructionTakesThePresetOfTheProfile();
     void encodingLeavesAbsentIdentifiersOut();
+    void eachFlagHasItsOwnKey();
+    void otherFieldsStandAlone();
+    void boundValueMatchesTheLiteralDocument();
 
     void emptyStoreLoadsTheDefault();
     void saveThenLoadGivesAnEqualValue();
@@ -135,8 +163,20 @@
     // The empty "deviceID" gives an identifier that holds an empty string; it is not treated as
     // absent.
     QCOMPARE(metadata.deviceID, QString());
-    // A stored empty name is a name; the host is not asked.
+    // A stored empty name is a name, so the host name does not replace it.
     QCOMPARE(metadata.displayName, QString());
+    // The host is not even asked then; it is asked when the name is null.
+    bool asked = false;
+    const HostNameSource recording = [&asked] {
+        asked = true;
+        return hostName;
+    };
+    const QJsonObject emptyName = json::parseObject(R"({"displayName":""})");
+    QCOMPARE(DeviceMetadata::fromJson(emptyName, recording).displayName, QString());
+    QVERIFY(!asked);
+    const QJsonObject nullName = json::parseObject(R"({"displayName":null})");
+    QCOMPARE(DeviceMetadata::fromJson(nullName, recording).displayName, hostName);
+    QVERIFY(asked);
 }
 
 void TestDeviceMetadata::policyDefaultFollowsTheProfile()
@@ -168,7 +208,12 @@
     QTest::newRow("switch as string") << QByteArray(R"({"monitoringEnabled":"false"})");
     // A number is not accepted where a boolean is expected, not even 0.
     QTest::newRow("switch as number") << QByteArray(R"({"launchAtLoginEnabled":0})");
+    QTest::newRow("ChatGPT switch as string") << QByteArray(R"({"gptConnectionEnabled":"true"})");
+    // Nor does 1 switch standing full access on.
+    QTest::newRow("full access as number") << QByteArray(R"({"standingFullAccessEnabled":1})");
     QTest::newRow("device ID as number") << QByteArray(R"({"deviceID":42})");
+    QTest::newRow("recovery device ID as boolean")
+        << QByteArray(R"({"credentialRecoveryDeviceID":false})");
     QTest::newRow("display name as array") << QByteArray(R"({"displayName":["a"]})");
     QTest::newRow("policy as string") << QByteArray(R"({"executionPolicy":"monitoring_only"})");
     // The policy object is valid apart from its missing "categories", so the whole document fails
@@ -218,6 +263,56 @@
     QCOMPARE(withIDs.size(), 9);
 }
 
+void TestDeviceMetadata::eachFlagHasItsOwnKey()
+{
+    // Only one flag differs from the default at a time, so two flags that trade keys are caught
+    // even though they share a default.
+    for (const StoredFlag& flag : storedFlags) {
+        DeviceMetadata expected = DeviceMetadata::defaultMetadata(ada);
+        expected.*flag.member = !(expected.*flag.member);
+        verifyLoneField(flag.key, expected.*flag.member, expected);
+    }
+}
+
+void TestDeviceMetadata::otherFieldsStandAlone()
+{
+    const DeviceMetadata original = DeviceMetadata::defaultMetadata(ada);
+    // Either identifier may be present without the other.
+    DeviceMetadata registered = original;
+    registered.deviceID = QStringLiteral("dev_123");
+    verifyLoneField(QStringLiteral("deviceID"), *registered.deviceID, registered);
+    DeviceMetadata recovering = original;
+    recovering.credentialRecoveryDeviceID = QStringLiteral("dev_old");
+    verifyLoneField(QStringLiteral("credentialRecoveryDeviceID"),
+                    *recovering.credentialRecoveryDeviceID, recovering);
+
+    DeviceMetadata renamed = original;
+    renamed.displayName = QStringLiteral("Work / Mac");
+    verifyLoneField(QStringLiteral("displayName"), renamed.displayName, renamed);
+
+    // A stored policy without a profile is kept beside the default profile.
+    DeviceMetadata narrowed = original;
+    narrowed.executionPolicy = bound().executionPolicy;
+    verifyLoneField(QStringLiteral("executionPolicy"), narrowed.executionPolicy.toJson(), narrowed);
+}
+
+void TestDeviceMetadata::boundValueMatchesTheLiteralDocument()
+{
+    // The keys are spelled out here, so a name that is wrong in both directions cannot pass.
+    const QJsonObject document{
+        {QStringLiteral("profile"), QStringLiteral("monitoring_only")},
+        {QStringLiteral("executionPolicy"), bound().executionPolicy.toJson()},
+        {QStringLiteral("deviceID"), QStringLiteral("dev_123")},
+        {QStringLiteral("credentialRecoveryDeviceID"), QStringLiteral("dev_old")},
+        {QStringLiteral("displayName"), QStringLiteral("Work / Mac")},
+        {QStringLiteral("monitoringEnabled"), false},
+        {QStringLiteral("gptConnectionEnabled"), false},
+        {QStringLiteral("standingFullAccessEnabled"), true},
+        {QStringLiteral("launchAtLoginEnabled"), false}};
+    QCOMPARE(bound().toJson(), document);
+    QCOMPARE(DeviceMetadata::fromJson(document, nameless), bound());
+}
+
 void TestDeviceMetadata::emptyStoreLoadsTheDefault()
 {
     auto defaults = std::make_shared<platform::InMemoryUserDefaults>();
@@ -302,6 +397,13 @@
     expected.deviceID.reset();
     expected.credentialRecoveryDeviceID.reset();
     QCOMPARE(store.load(), expected);
+    // A recovery identifier without a device ID is dropped too. The bytes are compared because a
+    // null left under either key would load as absent.
+    DeviceMetadata recovering = expected;
+    recovering.credentialRecoveryDeviceID = QStringLiteral("dev_old");
+    store.save(recovering);
+    store.clearDeviceBinding();
+    QCOMPARE(defaults->data(key), json::write(expected.toJson(), json::Style::sortedEscapedSlash));
 }
 
 void TestDeviceMetadata::clearDeviceBindingOnAnEmptyDomain()
